A scripted handler on the fake service cannot safely call `on` while it is answering. Re-registering its own route destroys the handler in mid-call, and adding another route can move it, so a test that scripts "this reply now, that one next" runs into undefined behaviour. Such a handler should finish its reply normally, with new scripting applying from the next request. Handlers that keep state between calls must keep working.

The missing-handler finds the route with `m_handlers.constFind` and then calls `(*handler)(recorded)`, so the function that runs is the object stored inside the `QHash`. Nothing stops that function from calling `on`, which inserts into the same `QHash`. If the key is the route being answered, `insert` assigns over the stored `std::function` and destroys the closure whose body is still executing. If the key is new, the table may grow and relocate its entries, and a small closure that `std::function` stores inline moves with them. In both cases, any capture that the handler reads afterwards may be dangling.

Take a handler for `GET /a` that captures a body, calls `on("GET", "/a", Reply{500, "{}"})` and then returns `Reply{200, body}`. Under the present lines, `body` is read from a destroyed closure: the test may pass, send garbage or crash. What I want is for the first request to get 200 with the intended body and the second to get 500. The call therefore has to run on something that the table does not own exclusively, so I take the handler out by value before calling it. `value` returns an empty `Handler` for an unknown route, which still leads to the 404 reply with body `{}`.

A plain copy would break something that works today, though. A `std::function` can hold a mutable lambda, and its state currently survives between requests because the stored object itself is called. Consider a lambda with `n = 0` that answers 503 when `n++ == 0` and 200 afterwards. Today it gives 503, then 200. If each request ran on a fresh copy of the entry, it would give 503 every time. So `on` puts the handler behind a `std::shared_ptr` and stores a small forwarding lambda. Copying that lambda copies only the pointer: the state stays common to all calls, and the local copy keeps a replaced handler alive until it returns.

I considered queueing registrations made during a call and applying them afterwards, but that needs extra members and would make `on` behave differently depending on when it is called. Changing the value type of `m_handlers` to a shared pointer would also work, but it means touching the class declaration for something that `on` can handle by itself. Callers keep the same signatures, and the `Reply` overload still goes through the handler overload. An empty `Handler` still throws when its route is requested, because the forwarding lambda is never empty and calls the empty function inside it.

A test should pin down three cases: a handler that replaces its own route and then uses a capture, a handler that adds many other routes before it returns, and a mutable handler whose second reply differs from its first. The first two are worth running under an address sanitizer, since a dangling read can otherwise go unnoticed.

@@ -9,6 +9,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
 
 namespace brivane::test {
 namespace {
@@ -46,9 +49,11 @@
         RecordedRequest recorded{methodName(request.method()), request.url().path(), request.url().query(QUrl::FullyEncoded),
                                  request.value(QByteArrayLiteral("authorization")), request.body()};
         requests.append(recorded);
-        const auto handler = m_handlers.constFind(routeKey(recorded.method, recorded.path));
+        // Copied out of the table before the call: a handler may call on() itself, which can
+        // replace or move the entry it was found in.
+        const Handler handler = m_handlers.value(routeKey(recorded.method, recorded.path));
         // Unscripted routes get 404 with body {} and the default JSON content type.
-        const Reply reply = handler == m_handlers.cend() ? Reply{404, "{}"} : (*handler)(recorded);
+        const Reply reply = handler ? handler(recorded) : Reply{404, "{}"};
         responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
     });
     // Port 0 lets the system pick a free port; listen reports the one chosen.
@@ -62,8 +67,15 @@
 
 void FakeService::on(const QByteArray &method, const QString &path, Handler handler)
 {
-    // Registering the same method and path again replaces the earlier handler.
-    m_handlers.insert(routeKey(method, path), std::move(handler));
+    // Registering the same method and path again replaces the earlier handler. If that handler is
+    // running, it still finishes its own reply, and the new one answers from the next request on.
+    //
+    // Every request runs a copy of the table entry. The copies share one handler, so a handler
+    // that keeps state, such as a mutable lambda counting its calls, keeps it between requests.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    m_handlers.insert(routeKey(method, path), [shared](const RecordedRequest &request) {
+        return (*shared)(request);
+    });
 }
 
 void FakeService::on(const QByteArray &method, const QString &path, Reply reply)
